When a drop-down list of the window under test fails to read back, the error says only "no item 3", without naming the list. Two other failed reads pass as blank text or an empty list. Failed item and count reads should say which list failed and how, so that a divergence can be traced to its control.

list() reads a combo box in two steps: it asks for the count with CB_GETCOUNT, then calls itemText() for each index. itemText() receives only the HWND and the index, so its one error, "no item 3", cannot name the list. The form has many lists, and the name that list() was asked for is lost exactly where it is needed.

Two other results are not checked at all. If CB_GETLBTEXTLEN answers 5 and CB_GETLBTEXT then returns CB_ERR, the buffer of six L'\0' characters is resized to five, and those five nulls go on as the item's text. If CB_GETCOUNT returns CB_ERR, count is -1, the loop does not run and the list reads as having no items. Compared with a headless list that really is empty, the items would even agree. In both cases a failed read is taken for something the window shows.

I pass the form name into itemText() and build its message in one local lambda, because both failures there need the same facts: the list, the index and how many items the box counts at that moment. With Combo_cpu2 counting 3 items, a failed length read at index 3 gives "Combo_cpu2 gave no text length for item 3; it counts 3 items" instead of "no item 3". The five-null case now throws the same sentence with "text" in place of "text length". The count check belongs in list(), where the value is read, and says "Combo_cpu2 gave no item count". Catching the error in list() and prefixing the name would be an alternative, but it would leave the unchecked CB_GETLBTEXT as it is.

The exception type stays std::logic_error, so whatever handles a failed read today should handle these too; the run probably reports them as a divergence, which still has to be checked. Successful reads give the same items as before, including an empty list whose count is 0. The existing differential run should therefore pass unchanged, and it is the check that matters here, since the new branches need a combo box that refuses a message.

@@ -40,14 +40,21 @@
     return narrow(text);
 }
 
-std::string itemText(HWND box, int index)
+// `name` is the list's form name, for the message of a failed read.
+std::string itemText(HWND box, const std::string& name, int index)
 {
+    const auto failure = [&](const std::string& what) {
+        return std::logic_error(name + " gave no " + what + " for item " + std::to_string(index) +
+                                "; it counts " +
+                                std::to_string(SendMessageW(box, CB_GETCOUNT, 0, 0)) + " items");
+    };
     const auto length = SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
     if (length == CB_ERR)
-        throw std::logic_error("no item " + std::to_string(index));
+        throw failure("text length");
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(text.data()));
+    if (SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(text.data())) == CB_ERR)
+        throw failure("text");
     text.resize(static_cast<std::size_t>(length));
     return narrow(text);
 }
@@ -87,8 +94,10 @@
         const HWND box = control(name);
         model::ListShown shown;
         const auto count = static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0));
+        if (count == CB_ERR)
+            throw std::logic_error(name + " gave no item count");
         for (int i = 0; i < count; ++i)
-            shown.items.push_back(itemText(box, i));
+            shown.items.push_back(itemText(box, name, i));
         shown.picked = static_cast<int>(SendMessageW(box, CB_GETCURSEL, 0, 0));
         shown.enabled = IsWindowEnabled(box) != FALSE;
         return shown;
